The ending roll benchmark states its goal only in a comment: a frame has 30 ms at most and should take under 2. Its closing table prints microseconds and a memcpy ratio, so the reader has to do the comparison by hand. A filtered run is also misleading: a roll benchmark that was left out vanishes from the table, and without the memcpy reference the ratio prints as 0.00. Please make the output show how each roll time stands against the goal, what was not measured, and which pixel path the roll benchmarks ran on. The exit status should stay as it is.

The goal of this benchmark is written at the top of the file: a frame has 30 ms at most and should take under 2. The summary in main does not use either number. It prints the benchmark name, the time in microseconds and the ratio to memcpy. Whoever reads the table has to remember the comment, convert milliseconds to microseconds and judge the row alone. A regression past 2 ms therefore looks like any other row.

The second weakness is what happens when the user filters the run. If a roll benchmark is absent from reporter.times, the loop takes the continue and the row silently disappears. If the reference is absent, RatioReporter::Ratio returns 0, as its own comment in bench_support.h says, and the table prints 0.00. That looks like a measured ratio, and an impossibly good one, when in fact there was nothing to divide by.

The third gap is the pixel path. pixel_ops.h says that the instruction set is chosen once from the processor, and CopyRect, which the whole-frame benchmark calls, is one of the operations it governs. EndingRollFrame probably relies on the same operations, though its body would have to be checked to be sure. Two runs on different machines can therefore differ because one used Avx2 and the other Plain, and nothing in these benchmarks records that.

I put the two numbers into constants in microseconds, kRollTargetUs at 2000 and kRollLimitUs at 30000, because both roll benchmarks report in kMicrosecond and no conversion is then needed at the comparison. A small function turns a time into a verdict. The comment says under 2, so exactly 2000 already misses the target, while 30 ms at most means that exactly 30000 is still within the limit. The limit is tested first, because a time beyond it misses the target as well and the more serious message should win.

Some example times show the difference. A whole-frame time of 2500.0 us prints today as that number and a ratio, with no hint that it is too slow. Under the new table the same row also shows 125.0 in the "% of target" column and "misses the target" as its verdict. A time of 1500.0 gives 75.0 and "ok", and 31000.0 gives 1550.0 and "over the limit". If the reference is filtered out, the 2500.0 row shows "-" where it shows 0.00 today, and a line below the table names BM_Memcpy/1440000 as not measured, since 800 times 600 times 3 is 1440000.

For a missing roll benchmark I keep the row and fill it with dashes and "not measured" instead of skipping it. This means that a run that measures nothing, such as one that only lists the benchmarks, prints two such rows where it used to print only the table heading. I accept that, because the heading alone was no more useful. When the reference did run, its own time gets a row too, because a ratio is hard to interpret when the machine's memcpy speed is unknown.

The pixel path goes into the benchmark's label through SetLabel, not into the closing table. A label sits on the console line of the run it describes, and the library also carries it into the file written with --benchmark_out, which the table never reaches. I set it after the timing loop, so it costs nothing inside the measurement. It reads CurrentPixelPath and not BestPixelPath, because the path actually in use is what explains the time, even if a lower one has been forced. The memcpy benchmark gets no label, since it does not go through the pixel operations at all.

I considered returning a failing exit status when the target is missed, and decided against it. The time depends on the machine and its load, so a slow or busy host would fail without any fault in the code, and a script that runs this program today relies on the return of 0. Changing RatioReporter::Ratio to signal a missing reference differently is also wrong here, because that reporter is shared by every benchmark program. Testing for a ratio above 0 in this table is enough.

Checking this means running the program in a few ways: in full, with a filter that leaves out BM_Memcpy, and with a filter that keeps only one roll benchmark. The things to pin down are that 0.00 no longer stands in for a missing reference, that both roll names always have a row, and that the verdict changes at 2000 and just above 30000. One small rounding effect remains: a time slightly below 2000 can print as 2000.0 and still be "ok", because the verdict uses the unrounded value.

@@ -1,7 +1,8 @@
 // One frame of the ending roll: the credit column's scroll and edge fades,
 // and the worst frame, which also puts the background beside it and the
 // column on the window. The reference is a memcpy of the whole screen in
-// the same run; a frame has 30 ms at most and should take under 2.
+// the same run; a frame has 30 ms at most and should take under 2, and the
+// table at the end says whether it does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kLines = 60;
+
+// What a frame may take, in the unit the benchmarks report.
+constexpr double kRollTargetUs = 2000;   // it should stay under this
+constexpr double kRollLimitUs = 30000;  // and has this at most
+
+// How a frame's time stands against the two.
+const char* Verdict(double us) {
+    if (us > kRollLimitUs) return "over the limit";
+    if (us >= kRollTargetUs) return "misses the target";
+    return "ok";
+}
+
+// The instruction set a run used, for its report line: times from
+// different paths do not compare.
+const char* PathLabel(PixelPath path) {
+    switch (path) {
+        case PixelPath::Plain: return "plain";
+        case PixelPath::Sse2: return "sse2";
+        case PixelPath::Avx2: return "avx2";
+    }
+    return "unknown path";
+}
 
 // Credits with lit text-like strokes on every line.
 Picture Credits() {
@@ -40,6 +63,7 @@
         benchmark::ClobberMemory();
         y = (y + 2) % (credits.height - kScreenHeight);
     }
+    st.SetLabel(PathLabel(CurrentPixelPath()));
 }
 BENCHMARK(BM_EndingRollColumn)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +83,7 @@
         benchmark::ClobberMemory();
         y = (y + 2) % (credits.height - kScreenHeight);
     }
+    st.SetLabel(PathLabel(CurrentPixelPath()));
 }
 BENCHMARK(BM_EndingRollFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +97,26 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string ref = "BM_Memcpy/" + std::to_string(kScreenWidth * kScreenHeight * 3);
-    std::printf("\n%-22s %10s %12s\n", "ending roll", "us", "x memcpy");
+    std::printf("\n%-22s %10s %12s %12s  %s\n", "ending roll", "us", "x memcpy", "% of target", "verdict");
     for (const char* n : {"BM_EndingRollColumn", "BM_EndingRollFrame"}) {
         auto t = reporter.times.find(n);
-        if (t == reporter.times.end()) continue;
-        std::printf("%-22s %10.1f %12.2f\n", n, t->second, reporter.Ratio(n, ref));
+        if (t == reporter.times.end()) {
+            std::printf("%-22s %10s %12s %12s  %s\n", n, "-", "-", "-", "not measured");
+            continue;
+        }
+        // Ratio gives 0 when the reference did not run: no figure to show.
+        const double ratio = reporter.Ratio(n, ref);
+        char ratioText[32] = "-";
+        if (ratio > 0) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
+        std::printf("%-22s %10.1f %12s %12.1f  %s\n", n, t->second, ratioText,
+                    100 * t->second / kRollTargetUs, Verdict(t->second));
     }
+    const auto base = reporter.times.find(ref);
+    if (base == reporter.times.end())
+        std::printf("%s was not measured, so there are no ratios\n", ref.c_str());
+    else
+        std::printf("%-22s %10.1f\n", "memcpy", base->second);
+    std::printf("target: under %.0f us a frame; limit: %.0f us\n", kRollTargetUs, kRollLimitUs);
     benchmark::Shutdown();
     return 0;
 }
